A stand-in device is shared: every dev_open of the same board path gets the same descriptor. When its file is removed or replaced, or the root changes, a later dev_open closes that descriptor even though other parts of the program still hold it. Their next request then fails or reaches whatever file got the number, and their dev_close may close a stranger's file. A holder should keep the record it opened until it calls dev_close, as with a real device node that is removed, while new opens get the new file. A stale stand-in should close with its last holder, or at once if nobody holds it.

A stand-in is opened and mapped once, and kept_open hands the same descriptor to each later dev_open of that board path. Sharing the descriptor is what makes a request cheap, and I want to keep that. What is missing is any knowledge of who is still using it. A KeptStandin knows its path, its root and the identity of its file, but not whether a caller has opened it and not yet closed it.

The trouble starts when a kept stand-in stops being current. kept_open compares the root generation, the device number and the inode, and if any of them differs or stat fails, it calls forget. That function calls release straight away, which unmaps the record, clears the table entry and closes the descriptor. keep does the same for any slot whose root is no longer the current one. Neither asks whether somebody else still has the number in a variable.

Long-lived holders do exist. The frame closes a keys_fd of its own, the minigui tools store a descriptor for the keys device in tools_input.keys_fd, and the encoder is read through s.encoder_fd. Such a descriptor probably lives across many openings of other devices, and perhaps across a second opening of the same path.

Take one path with two openings, and say both return 5. The file is then replaced by another one with a different inode, and a third caller opens the path. Under the present lines kept_open sees the other inode and closes 5, after which dev_open opens the new file. The kernel gives the lowest free number, which is probably 5 again. The first two callers now act on the new record without having opened it.

The variant with a missing file is worse. The third dev_open returns -1, but it has already closed 5 on its way. The next file the program opens for any purpose may become 5. When one of the first two callers later calls dev_close(5), kept_of finds no slot and release finds no record, so it falls through to a plain close(5). That closes a file which has nothing to do with devices.

On the board a process that holds an open device keeps it even if the node disappears, and only its own close ends that. I want the same rule here. So the table by descriptor gets a holder count next to the record pointer. A successful dev_open of a stand-in adds one, dev_close takes one away, and a stand-in that is no longer current is closed only when the count is zero.

With that, the same example runs differently. After two openings, descriptor 5 has two holders. The third dev_open finds the inode changed, and forget frees the path slot but leaves 5 mapped and open, because its count is 2. The new file gets another number, say 6, with one holder. The first two callers still read and write the old record through 5. Their first dev_close brings the count to 1 and returns 0, and the second brings it to 0 and really closes 5.

I considered giving each dev_open its own descriptor through dup, which would make ownership trivial. But it would add a system call to each open and another to each close, and the kept stand-ins exist precisely so that a request costs on the PC what it costs on the board. A count is an increment and a decrement on an entry that the path already touches.

I also considered putting the count into KeptStandin. That does not work, because a stale stand-in has to leave its slot while it still has holders: the slot must be free for the file that the path names now. The count therefore belongs to the descriptor. The entry also gets a pointer to its slot, or nullptr when no path leads to it, and this makes the scan in kept_of unnecessary.

The case where no slot is free fits the same rule without a special branch. Such a stand-in has a null slot pointer and one holder from its own dev_open, so its dev_close brings the count to zero and releases it. That is what happens to it today. A current stand-in with no holders stays open and mapped for the next request, also as today.

One more dev_close than dev_open on a kept stand-in returns 0 at present, and I do not want to turn that into an error here. So dev_close lowers the count only while it is above zero. An extra close made while another caller still holds the device does take that caller's count away, so protection depends on callers pairing their calls. For a descriptor without an entry, dev_close is a plain close, so a real device or -1 gets the same answer as before.

There is a cost. A caller that opens a stand-in and never closes it now keeps a stale descriptor open, where a change of root used to close it. This is the honest counterpart of the board's behaviour, but a long test process that switches roots often and leaks a descriptor each time would slowly collect them, and a stand-in whose number reaches kMaxStandinFd is refused with EMFILE. It still has to be checked that the fixtures close what they open.

Some details must stay put. The opens counter in the record still goes up once per successful dev_open, both for a new and for a found stand-in, so I do both increments in one small function. A reload of the same root counts as a change of root, as it does now. If a holder remains at that point, the next dev_open gets a second descriptor on the same file. Both mappings are shared, so the two callers still see one record.

A test should open a path, put a different file in its place by removal or rename so that the inode really changes, and open the path again. It should then check that the two descriptors differ, that a request through the first is counted in the old record and one through the second in the new record, and that after the last dev_close of the first an fstat on it fails. The same sequence with the file only removed should give -1 for the second dev_open while the first descriptor still answers. A last case should change the root while a descriptor is held.

@@ -1,9 +1,9 @@
 // device.cpp - real devices on the board, stand-in records on a PC.
 //
 // The descriptor of a stand-in is a real descriptor of its file; a table by
-// descriptor remembers which descriptors are stand-ins and where their record
-// is mapped. A stand-in never opens, reads or changes anything outside its own
-// file.
+// descriptor remembers which descriptors are stand-ins, where their record is
+// mapped and how many holders each has. A stand-in never opens, reads or
+// changes anything outside its own file.
 //
 // The program opens and closes its devices for every request, as on the
 // board, where that costs two system calls. A stand-in is opened and mapped
@@ -12,6 +12,14 @@
 // is opened anew, a missing one fails as before), and dev_close leaves it
 // open. So a request to a stand-in costs what it costs on the board, and the
 // PC's instruction counts stand for the board's.
+//
+// Several parts of the program may hold one device at the same time; they all
+// share its one descriptor, and its holders are counted. When the path comes
+// to name another file, or none, or the root changes, the next dev_open that
+// notices closes the old stand-in if nobody holds it. One that is still held
+// is only no longer found by its path: its holders go on with the record they
+// opened, as with a device whose node was removed, and the last dev_close
+// closes it.
 #include "platform/device.h"
 
 #include "platform/board_path.h"
@@ -35,14 +43,9 @@
 
 namespace {
 
-// The record of each stand-in descriptor (nullptr: not a stand-in); a
-// stand-in whose descriptor does not fit is not opened.
-constexpr int kMaxStandinFd = 1024;
-std::array<DeviceStandin *, kMaxStandinFd> standin_records{};
-
 // Stand-ins kept open, found again by board path under their root.
 struct KeptStandin {
-    int fd = -1;
+    int fd = -1; // -1: a free slot
     std::string board;
     unsigned root = 0; // board_path_generation() when it was kept
     std::string host;
@@ -50,6 +53,16 @@
     ino_t inode = 0;
 };
 std::array<KeptStandin, 16> kept_standins;
+
+// Each stand-in descriptor, whether its path still leads to it or not; a
+// stand-in whose descriptor does not fit is not opened.
+struct OpenStandin {
+    DeviceStandin *rec = nullptr; // nullptr: not a stand-in
+    int holders = 0;              // dev_open calls whose dev_close is still to come
+    KeptStandin *kept = nullptr;  // its slot; nullptr: closed with its last holder
+};
+constexpr int kMaxStandinFd = 1024;
+std::array<OpenStandin, kMaxStandinFd> open_standins{};
 
 DeviceStandin *map_fd(int fd)
 {
@@ -68,29 +81,49 @@
     return rec;
 }
 
-DeviceStandin *find(int fd) { return fd >= 0 && fd < kMaxStandinFd ? standin_records[static_cast<std::size_t>(fd)] : nullptr; }
-
-int release(int fd)
-{
-    if (DeviceStandin *rec = find(fd)) {
-        munmap(rec, sizeof(DeviceStandin));
-        standin_records[static_cast<std::size_t>(fd)] = nullptr;
-    }
+// The entry of a stand-in descriptor; nullptr: not a stand-in.
+OpenStandin *entry_of(int fd)
+{
+    if (fd < 0 || fd >= kMaxStandinFd)
+        return nullptr;
+    OpenStandin &s = open_standins[static_cast<std::size_t>(fd)];
+    return s.rec ? &s : nullptr;
+}
+
+DeviceStandin *find(int fd)
+{
+    const OpenStandin *s = entry_of(fd);
+    return s ? s->rec : nullptr;
+}
+
+// One more dev_open has been answered with this stand-in.
+void hold(OpenStandin &s)
+{
+    s.holders += 1;
+    s.rec->opens += 1;
+}
+
+// Unmaps and closes a stand-in that has no holder and no slot any more.
+int release(int fd, OpenStandin &s)
+{
+    munmap(s.rec, sizeof(DeviceStandin));
+    s = OpenStandin{};
     return close(fd);
 }
 
-KeptStandin *kept_of(int fd)
-{
-    for (KeptStandin &k : kept_standins)
-        if (k.fd >= 0 && k.fd == fd)
-            return &k;
-    return nullptr;
-}
-
+// Frees the slot, so that the path no longer leads to this stand-in. It is
+// closed here only when nobody holds it; otherwise the last dev_close does it,
+// and until then its number cannot come to mean another file.
 void forget(KeptStandin &k)
 {
-    (void)release(k.fd);
+    const int fd = k.fd;
     k.fd = -1;
+    OpenStandin *s = entry_of(fd);
+    if (!s)
+        return;
+    s->kept = nullptr;
+    if (s->holders == 0)
+        (void)release(fd, *s);
 }
 
 // The host paths of the board paths opened, made once each (the serial port
@@ -115,16 +148,23 @@
     return h.host;
 }
 
-// The kept stand-in of a board path, when its file is still the one kept.
+// Whether the path of a kept stand-in still names the file it was opened from.
+bool still_named(const KeptStandin &k)
+{
+    struct stat st {};
+    return k.root == board_path_generation() && stat(k.host.c_str(), &st) == 0 &&
+           st.st_dev == k.device && st.st_ino == k.inode;
+}
+
+// The kept stand-in of a board path, with one holder more, when its file is
+// still the one kept.
 int kept_open(std::string_view path)
 {
     for (KeptStandin &k : kept_standins) {
         if (k.fd < 0 || k.board != path)
             continue;
-        struct stat st {};
-        if (k.root == board_path_generation() && stat(k.host.c_str(), &st) == 0 && st.st_dev == k.device &&
-            st.st_ino == k.inode) {
-            standin_records[static_cast<std::size_t>(k.fd)]->opens += 1;
+        if (still_named(k)) {
+            hold(open_standins[static_cast<std::size_t>(k.fd)]);
             return k.fd;
         }
         forget(k);
@@ -137,18 +177,19 @@
     KeptStandin *slot = nullptr;
     for (KeptStandin &k : kept_standins) {
         if (k.fd >= 0 && k.root != board_path_generation())
-            forget(k); // kept under a root that is gone
+            forget(k); // kept under a root that is gone; its slot is free even if it is held
         if (k.fd < 0 && !slot)
             slot = &k;
     }
     if (!slot)
-        return; // opened and closed per request, like a real device
+        return; // closed with its one holder, like a real device
     slot->fd = fd;
     slot->board = path;
     slot->root = board_path_generation();
     slot->host = host;
     slot->device = st.st_dev;
     slot->inode = st.st_ino;
+    open_standins[static_cast<std::size_t>(fd)].kept = slot;
 }
 
 bool is_pseudo_terminal(const struct stat &st)
@@ -307,8 +348,10 @@
         errno = EMFILE;
         return -1;
     }
-    standin_records[static_cast<std::size_t>(fd)] = rec;
-    rec->opens += 1;
+    OpenStandin &s = open_standins[static_cast<std::size_t>(fd)];
+    s = OpenStandin{};
+    s.rec = rec;
+    hold(s);
     keep(path, host, fd, st);
     return fd;
 }
@@ -335,9 +378,16 @@
 
 int dev_close(int fd)
 {
-    if (kept_of(fd))
+    OpenStandin *s = entry_of(fd);
+    if (!s)
+        return close(fd); // a real device
+    if (s->holders > 0)
+        s->holders -= 1;
+    if (s->kept)
         return 0; // kept open for the next request
-    return release(fd);
+    if (s->holders > 0)
+        return 0; // its path is gone, but others still hold it
+    return release(fd, *s);
 }
 
 bool dev_create_standin(const std::string &host_path, DeviceKind kind)
